Scripts can expect a field, a text or an active object, but they cannot say how many components of a type are active. So a script has no direct way to expect that no Door is left, or that exactly three are there. Please add `expect count @Type OP N`, usable with `until` as well and listed in the usage text. Malformed counts should fail at once.

`parse_expectation` picks a condition by its first word, `kind`, and its usage text lists the nine kinds it knows: profile, absent, field, static, active, inactive, text, scene and log. None of them deals with a number of components. A selector picks a single object or component, and the conditions built on one, such as `text`, look at that one thing. The selector form `@Door#1` can show that a second Door is there, but zero or an exact number is not something a script can state directly. Zero matters most, because "wait until they are all gone" is a natural step in a script.

I could make `inactive` hold when the selector finds nothing, but then a mistyped object name would pass as inactive, and existing scripts would change meaning. A separate kind leaves the others as they are. It belongs in `parse_expectation` rather than in a new command, because `until` builds its condition there too and so gets the count with its timeout for free. The count comes from `world_.find_components`, which by default looks only at objects active in the scene. That is probably the same set that `@Type#N` indexes, so `count @Door == 2` should agree with `#0` and `#1` being valid. Whether a disabled component on an active object is included depends on that function and still has to be checked.

The form is settled before the probe is made, so a mistake does not use up the timeout of `until`. The number must be an unquoted int of 0 or more, because a quoted word is text in this language and a count is never negative or fractional. The selector must be an unquoted `@Type` without `#`, since an index makes no sense when counting. An unknown type name is refused as well; otherwise a misspelt type would have a count of 0 and satisfy `== 0`. The probe itself keeps the resolved type and counts afresh each time it is asked, so it follows components that appear or go away between frames.

Take `expect count @Door == 0` with two active Doors. Today `count` is not among the kinds, so the line is refused whatever the world holds. With the new kind the probe finds 2, does not hold and gives "2" as the found text; once both Doors are gone it finds 0 and holds. `expect count @Door == -1` fails while parsing, with `count needs a plain number of 0 or more, found "-1"`.

The usage text gains `count` after `inactive`, which is the one existing message that changes; any test that compares that whole text needs a look. Tests should pin down `==`, `>` and `!=` against a known number of components, zero for a registered type with no instance, and a deactivated object leaving the count. They should also cover the refusals of `@Door#1`, a bare `Door`, an unknown type, `2.5` and a quoted number, plus an `until count` that succeeds after a component is destroyed.

@@ -564,7 +564,7 @@
 // so they must not outlive the driver.
 Status Driver::parse_expectation(const Args& a, Expectation& out) const {
   if (a.empty())
-    return usage("expect profile|absent|field|static|active|inactive|text|scene|log ...");
+    return usage("expect profile|absent|field|static|active|inactive|count|text|scene|log ...");
   const std::string& kind = a[0].text;
   out.expected = join(a);
   std::optional<CompareOp> op;
@@ -656,6 +656,28 @@
       return {active == want, active            ? "active"
                               : o.active_self() ? "inactive (a parent is inactive)"
                                                 : "inactive"};
+    };
+    return {};
+  }
+  if (kind == "count") {
+    if (a.size() != 4) return usage("expect count @Type OP N");
+    if (Status s = comparison(2); !s.ok()) return s;
+    // A quoted word is always text, so it is no count even when it reads as one.
+    int wanted = 0;
+    if (a[3].quoted || !parse_int(a[3].text, wanted) || wanted < 0)
+      return Status::fail("count needs a plain number of 0 or more, found " + quote(a[3].text));
+    // The whole type is counted, so an object path or an index (@Type#N) makes no sense here.
+    const std::string& selector = a[1].text;
+    if (a[1].quoted || !selector.starts_with('@') || selector.find('#') != std::string::npos)
+      return Status::fail("count needs a selector of the form @Type, found " + quote(selector));
+    // Resolved while parsing: a misspelt type would otherwise count as 0 and satisfy "== 0".
+    const std::string type_name = selector.substr(1);
+    const ComponentType* type = registry().find(type_name);
+    if (!type) return Status::fail("unknown component type '" + type_name + "'");
+    out.probe = [this, type, op = *op, wanted]() -> Probe {
+      // Counted afresh on each probe, so until can wait for components to appear or go away.
+      const Json found = static_cast<int>(world_.find_components(*type).size());
+      return {compare_values(found, op, Json(wanted)), show_value(found)};
     };
     return {};
   }
